When one of the logger CLI tests fails, the message does not say enough to explain the failure. An exit status mismatch in the table of cases names the arguments but not what the program printed. The download test does not say which of its two runs went wrong, why the output file would not open, or what the file holds when the header count is off. A leftover file that cannot be removed also goes unnoticed. Make these failures explain themselves, with readable text, while every existing expectation stays as strict as it is.

Both tests run the CLI through `cli` and compare the exit status and outputs, so the facts needed to understand a failure are already in the `ProgramRun`. The weakness is in what the expectations attach to a failure. In the table loop, each of the three expectations streams `c.args.join(' ')` and nothing else. A status mismatch therefore reports two numbers and a command line, while the program's own explanation, which is usually in `r.err`, only appears if the separate stderr expectation fails too.

The download test has the same problem in a different form. Its status expectation streams `r.err` but does not say which of the two loop passes it belongs to, and the expectation on `r.out` streams nothing. The two passes do different work, because the first creates the file and the second appends to it, so the run number is the first thing I would want to know. After the loop, a failed `file.open` gives no reason, and a wrong header count gives only the number.

There is also the matter of how the values themselves are printed. The output expectations compare `QString` objects directly, and googletest has no special knowledge of that type, so it probably falls back to printing a list of UTF-16 units. Comparing `toStdString()` on both sides keeps the check exact for these texts and lets googletest print them as ordinary strings. I do this for both outputs in the table and for the download report, because those are the places where someone has to read a sentence and spot the difference.

For the context I want one description of a run that both tests share: the command line, the exit status, and both outputs. Extending the streamed text on every expectation would also work, but the table loop already repeats the same expression three times, and a longer expression would make that worse. `SCOPED_TRACE` fits better, since it is stated once per run and googletest attaches it to any expectation that fails in that scope. It has to come after the call to `cli`, because the description includes the results.

Take the case with `&H12D` and suppose the program returned 1 with a message on stderr. Today the status failure carries `logger read &H12D --simulate`. With the shared description it carries `command: poweranalyzer-cli 'logger' 'read' '&H12D' '--simulate'`, then `status: 1`, then stdout and stderr under their names. I quote each argument because an unquoted `&` means something to a shell, so the present text cannot be pasted into a terminal as it stands. A temporary path that itself contains a single quote would still need care when pasted, but that affects only the message and no check.

Two values need explaining rather than just printing. `ProgramRun` uses a status of -1 for a program that crashed or did not end within its time cap, and a bare -1 in a failure message does not tell the reader that, so the description spells it out. An empty output is the other one: a heading followed by nothing could be taken for a message that was cut short, so it reads `(empty)` instead. That matters here because several cases in the table expect nothing on one stream or on both.

In the download test, the result of `QFile::remove(path)` is ignored today. That is right when the file does not exist, since the call then returns false and nothing is wrong. If an old file does stay behind, however, the runs would append to it or fail to write, and the header count would be blamed for something that happened earlier. I therefore check that the path no longer exists after the removal instead of checking the return value. With no old file, `remove` returns false and `exists` is false, so the test carries on. With a file that cannot be removed, it stops there and names the path.

At the end of that test, the open assertion should give the path and `file.errorString()`. The header count needs the file's contents in its message, so I read them into a variable first and count in that. If the second run replaced the file instead of appending, the count would be 1 against the expected 2. Today only those numbers appear, whereas with the contents shown the reader can see directly whether one block of records is missing or the header text has changed. The file should stay short, because each run reports 10 records.

No expected status, text or count changes, so the tests accept the same program behaviour as before, apart from the new stop on a file that cannot be removed. The description is built for passing runs as well, but that is a few string appends beside starting a process. I do not add a test for the description itself, because it only feeds failure messages. What has to hold is that the existing cases still pass with their expected values untouched.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pa::testing::ProgramRun;
@@ -13,6 +15,28 @@
 // Passes the arguments to runCli unchanged, so every case below runs the program the same way.
 ProgramRun cli(const QStringList& args) {
     return pa::testing::runCli(args);
+}
+
+// One output of a run under its name. An empty output says so, since a bare heading would look
+// like a message cut short.
+QString outputSection(const QString& name, const QString& output) {
+    if (output.isEmpty())
+        return "\n" + name + ": (empty)";
+    return "\n" + name + ":\n" + output;
+}
+
+// A whole run as text for a failure message: the command line, the exit status and both outputs.
+// The arguments are quoted because a shell would otherwise act on the & of &H12D.
+std::string describeRun(const QStringList& args, const ProgramRun& r) {
+    QString text = "command: poweranalyzer-cli";
+    for (const QString& arg : args)
+        text += " '" + arg + "'";
+    text += "\nstatus: " + QString::number(r.status);
+    if (r.status == -1)
+        text += " (crashed or did not end within the time cap)";
+    text += outputSection("stdout", r.out);
+    text += outputSection("stderr", r.err);
+    return text.toStdString();
 }
 
 // Status 2 marks a command line refused before any exchange (missing --out or ADDRESS, no port
@@ -59,12 +83,14 @@
          "",
          "poweranalyzer-cli: ADDRESS takes a number from 0 to 8191 (or &H0 to &H1FFF)\n"},
     };
-    // Each expectation carries the argument list, so a failure names its case.
+    // The trace goes with each failed expectation, so a failure names its case and shows the whole
+    // run. The outputs are compared as std::string, which googletest prints as text.
     for (const auto& c : cases) {
         const ProgramRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
+        EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
     }
 }
 
@@ -73,15 +99,24 @@
 TEST(LoggerCli, DownloadAppendsAndReports) {
     const QString path = QDir::tempPath() + "/pa_logger_cli.txt";
     QFile::remove(path);
+    // remove() also returns false when there was no file, so the path itself is checked.
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+    const QStringList args{"logger", "download", "--out", path, "--simulate"};
     for (int i = 0; i < 2; ++i) {
-        const ProgramRun r = cli({"logger", "download", "--out", path, "--simulate"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "10 records received and stored in FILE " + path + "\n");
+        const ProgramRun r = cli(args);
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 2\n" + describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.toStdString(),
+                  "10 records received and stored in FILE " + path.toStdString() + "\n");
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
     // Two header lines show that the second run appended to the file rather than replacing it.
-    EXPECT_EQ(file.readAll().count("No.,Date,Time"), 2);
+    EXPECT_EQ(content.count("No.,Date,Time"), 2)
+        << path.toStdString() << " holds:\n"
+        << content.toStdString();
 }
 
 } // namespace
